Collecting the player information is hard to follow and easy to break. CollectPlayerInfo mixes reading the platform, formatting texts, making folders and locking the process-wide sources in one body. The rule that an item which cannot be had keeps its value is written out differently from item to item. Rework the collection so that it reads as a short sequence of items, with the keep-or-replace rule and the locking of the process-wide sources each stated in one place. Callers must notice nothing: the same values, log texts, folders and change results as today.

CollectPlayerInfo does several jobs at once. It makes the store folder, fills an OSVERSIONINFOEXW, takes the lock of the process-wide sources to ask for the screen size, formats two texts and chooses between two origins of the machine id. Each job is simple, but a reader has to go through all of them to learn which fields are filled and in what order. I want the body to state that order, and the work for each item to sit in a function of its own.

The more important problem is the rule about missing items. The header promises that an item that cannot be had keeps its value, and today that promise is written out separately each time. The version uses an if with an initializer, the system version is guarded by the result of GetVersionExW, and the machine id uses two separate if statements. In CollectDynamicPlayerInfo the host name and the domain each combine an emptiness test with a comparison, and the addresses use an optional with an early return. Whoever adds an item has to pick one of these forms and get it right.

The early return is the form I like least. When InterfaceAddresses gives no list, the function leaves with `return changed`. That is correct now only because the addresses come last. An item placed after them would be skipped whenever the interfaces cannot be listed, and nothing at that spot warns about it.

So I introduce one small function, Refresh, which takes the field and the value that was found. For a text, an empty value or an equal one leaves the field alone and gives false; anything else is moved into the field and gives true. The dynamic collection needs that result for its own return value. The complete collection has no use for it and ignores it.

The addresses need an overload, because an empty list means something different from an empty text. A machine whose only active interface is loopback really has no addresses to report, and the field must then become empty. Only a missing optional means that the list could not be had. Treating an empty list like an empty text would keep stale addresses after the network goes down, so the second overload tests the optional and not the size of the list.

Two examples show that the results stay the same. Suppose the reported user is alice, the reported domain is PLAYER7 and DnsDomain gives corp.example. The present lines see a non-empty text that differs, store it and set changed to true; Refresh does the same and returns true. On the next call the texts are equal, so both versions leave the field alone and that item reports no change. If m_ipAddresses holds 10.0.0.5 and InterfaceAddresses gives an empty list, both versions empty the field and report a change. If it gives nullopt, both keep 10.0.0.5 and report no change for the addresses.

The order of evaluation in the dynamic part matters too. The domain is looked at only when m_reportedUserName is not empty, so I put that test to the left of the && and DnsDomain is still not called without a user. The other results are combined with plain if statements that set changed. Chaining the Refresh calls with || would be shorter, but it would skip the later items as soon as one had changed, and the addresses would then lag behind by one call.

The second scattered concern is the lock. ProcessSources is a struct with a public mutex, and four places take that mutex by hand before touching a member: both setters, MachineGuidFromFiles and the screen size block. Nothing stops a fifth place from forgetting it. I turn the struct into a class with private members and four functions that each take the lock, so the two static setters become single calls and the readers no longer deal with the mutex at all.

I considered copying the screen size source out and calling it after the lock is released. That would shorten the time the lock is held, but it would give up something the present code provides: SetScreenSizeSource waits for a running call, so a replaced source is no longer in use when the setter returns. A player that is closing its display probably relies on that when it clears the source. I keep the call under the lock and write the reason beside it.

One detail does shift. Today GetScreensaverDisplayMode is asked while the sources' lock is held, and only when a source is set. As an argument of ScreenResolution it is now asked before that lock is taken, and also when there is no source. The header describes it as a plain layered getter, so the additional call changes no result, and the settings' own lock is no longer taken inside this one. Without a source the text is still "0:0".

The list of machine-id files moves into the class as well. A file set through SetMachineIdFile is still the only one tried, and otherwise /etc/machine-id comes before /var/lib/dbus/machine-id. MachineGuidFromFiles keeps its loop and just iterates over that list. The preference for the registry's id over the derived one goes into MachineGuid, so the collection has a single value to hand to Refresh. As before, the files are not read when the registry has an id.

For the store folder I keep the sequence exactly. The base is expanded and created first, the separator is added afterwards, and the folder itself is then created from the expansion of the full location, while the returned text stays unexpanded. With the base %HOME%/rd, domain CORP and user alice, the stored location is %HOME%/rd/CORP_alice both before and after, and the folders are made below the expanded home. The lines that choose the base and the log line with location, domain and user stay where they are in CollectPlayerInfo, so MakeStoreFolder may assume a base that is not empty.

I leave the fields that follow a different rule out of Refresh. The user and domain names are filled only when empty, because presets from the command line win, and the reported pair is simply copied from them. The screen resolution is always assigned, since "0:0" is a valid answer and should replace an older size once the source has been removed. Forcing these through the same function would blur a rule that is otherwise uniform.

The existing tests should pass unchanged, since the public functions keep their signatures and results. What they should pin down is that a second CollectDynamicPlayerInfo on an unchanged machine gives false, that the screen size follows both settings of the display mode and falls back to "0:0" when the source is cleared, and that an instance collecting after SetMachineIdFile gets the id derived from that file, provided the registry has none. A case where an item becomes unavailable between two collections would also be worth having: pointing the machine-id file at a missing path and collecting again must leave the earlier id in place.

@@ -32,10 +32,43 @@
 
 namespace {
 
-struct ProcessSources {
-    std::mutex lock;
-    PlayerInfoManager::ScreenSizeSource screenSize;
-    std::string machineIdFile;
+// What is set for the whole process. The values are reached through the
+// functions alone, so that none is read or changed without the lock.
+class ProcessSources {
+public:
+    void SetScreenSizeSource(PlayerInfoManager::ScreenSizeSource source)
+    {
+        std::lock_guard guard(m_lock);
+        m_screenSize = std::move(source);
+    }
+
+    void SetMachineIdFile(const std::string& path)
+    {
+        std::lock_guard guard(m_lock);
+        m_machineIdFile = path;
+    }
+
+    // 0 by 0 without a source. The source is called under the lock, so that
+    // a replaced one is no longer in use when SetScreenSizeSource returns.
+    SIZE ScreenSize(bool allDisplays)
+    {
+        std::lock_guard guard(m_lock);
+        return m_screenSize ? m_screenSize(allDisplays) : SIZE{0, 0};
+    }
+
+    // The machine-id files to try, in this order: the one that was set and
+    // no other, else those of the system.
+    std::vector<std::string> MachineIdFiles()
+    {
+        std::lock_guard guard(m_lock);
+        if (!m_machineIdFile.empty()) return {m_machineIdFile};
+        return {"/etc/machine-id", "/var/lib/dbus/machine-id"};
+    }
+
+private:
+    std::mutex m_lock;
+    PlayerInfoManager::ScreenSizeSource m_screenSize;
+    std::string m_machineIdFile;
 };
 
 // Our application id, a random UUID of our own: the player id is derived
@@ -47,6 +80,24 @@
 {
     static ProcessSources sources;
     return sources;
+}
+
+// Takes a found text into its field. A text that cannot be had is empty and
+// leaves the field as it is. True when the field changed.
+bool Refresh(std::wstring& field, std::wstring found)
+{
+    if (found.empty() || found == field) return false;
+    field = std::move(found);
+    return true;
+}
+
+// The same for a list. An empty list is an answer like any other; only a
+// missing one could not be had.
+bool Refresh(std::vector<std::wstring>& field, std::optional<std::vector<std::wstring>> found)
+{
+    if (!found || *found == field) return false;
+    field = std::move(*found);
+    return true;
 }
 
 std::wstring UserNameOfProcess()
@@ -94,20 +145,22 @@
 
 std::wstring MachineGuidFromFiles()
 {
-    std::vector<std::string> files;
-    {
-        ProcessSources& sources = Sources();
-        std::lock_guard guard(sources.lock);
-        if (!sources.machineIdFile.empty()) files.push_back(sources.machineIdFile);
-    }
-    if (files.empty()) files = {"/etc/machine-id", "/var/lib/dbus/machine-id"};
-    for (const auto& file : files) {
+    for (const auto& file : Sources().MachineIdFiles()) {
         std::ifstream in(file);
         std::string text;
         std::getline(in, text);
         if (std::wstring guid = MachineGuidFromMachineId(text); !guid.empty()) return guid;
     }
     return {};
+}
+
+// The id an administrator stored in the registry, else the one derived from
+// a machine-id file; empty when there is neither.
+std::wstring MachineGuid()
+{
+    std::wstring guid = RegistryMachineGuid();
+    if (guid.empty()) guid = MachineGuidFromFiles();
+    return guid;
 }
 
 // The native processor architecture, as Windows names the word size.
@@ -119,6 +172,17 @@
     if (machine == "x86_64") return L"x64";
     if (machine == "i386" || machine == "i486" || machine == "i586" || machine == "i686") return L"x32";
     return L"Unknown";
+}
+
+// Major, minor and build number with the architecture; empty when the system
+// does not tell its version.
+std::wstring OsVersion()
+{
+    OSVERSIONINFOEXW os{};
+    os.dwOSVersionInfoSize = sizeof os;
+    if (!GetVersionExW(&os)) return {};
+    return QvPlatform::fmt::Wide(L"%d.%d.%d%s", os.dwMajorVersion, os.dwMinorVersion, os.dwBuildNumber,
+                                 ArchitectureSuffix());
 }
 
 std::wstring ProgramVersion()
@@ -130,6 +194,27 @@
         !FormatFileVersion(text, sizeof text, version))
         return {};
     return QvPlatform::Utf8ToWide(text);
+}
+
+// Width and height in pixels; "0:0" while no source is set.
+std::wstring ScreenResolution(bool allDisplays)
+{
+    const SIZE screen = Sources().ScreenSize(allDisplays);
+    return QvPlatform::fmt::Wide(L"%d:%d", screen.cx, screen.cy);
+}
+
+// Makes the folder of the given name below base (not empty), with base itself
+// when it is missing, and returns its location.
+std::wstring MakeStoreFolder(std::wstring base, const std::wstring& name)
+{
+    // The location keeps the configured form; the store folder is its
+    // expansion (GetLocalStoreFolder), so that is where the folders are
+    // made, never below a literal "%NAME%" in the working folder.
+    CreateRecursiveDirectory(QvPlatform::ExpandEnvironment(std::wstring_view(base)));
+    if (!QvPlatform::IsPathSeparator(base.back())) base += QvPlatform::PreferredSeparator(base);
+    const std::wstring location = base + name;
+    CreateDirectoryW(QvPlatform::ExpandEnvironment(std::wstring_view(location)).c_str(), nullptr);
+    return location;
 }
 
 // The IPv4 addresses of the interfaces that are up, loopback left out,
@@ -203,16 +288,12 @@
 
 void PlayerInfoManager::SetScreenSizeSource(ScreenSizeSource source)
 {
-    ProcessSources& sources = Sources();
-    std::lock_guard guard(sources.lock);
-    sources.screenSize = std::move(source);
+    Sources().SetScreenSizeSource(std::move(source));
 }
 
 void PlayerInfoManager::SetMachineIdFile(const std::string& path)
 {
-    ProcessSources& sources = Sources();
-    std::lock_guard guard(sources.lock);
-    sources.machineIdFile = path;
+    Sources().SetMachineIdFile(path);
 }
 
 void PlayerInfoManager::CollectPlayerInfo()
@@ -230,13 +311,7 @@
     std::wstring base = general.GetRD_Path();
     if (base.empty()) base = QvPlatform::Utf8ToWide(QvPlatform::DataHomeFolder()) + L"/Quorvanta/Hbx/";
     if (general.GetUseRD_Path()) {
-        // The location keeps the configured form; the store folder is its
-        // expansion (GetLocalStoreFolder), so that is where the folders are
-        // made, never below a literal "%NAME%" in the working folder.
-        CreateRecursiveDirectory(QvPlatform::ExpandEnvironment(std::wstring_view(base)));
-        if (!QvPlatform::IsPathSeparator(base.back())) base += QvPlatform::PreferredSeparator(base);
-        m_storeLocation = base + StoreFolderName(m_domainName, m_userName);
-        CreateDirectoryW(QvPlatform::ExpandEnvironment(std::wstring_view(m_storeLocation)).c_str(), nullptr);
+        m_storeLocation = MakeStoreFolder(base, StoreFolderName(m_domainName, m_userName));
         if (g_pLog)
             g_pLog->Printf("PlayerInfoManager::CollectPlayerInfo: Rd Store Location: %ls. Domain Name: %ls. User "
                            "Name: %ls",
@@ -246,54 +321,27 @@
     m_reportedUserName = m_userName;
     m_reportedDomainName = m_domainName;
 
-    if (std::wstring version = ProgramVersion(); !version.empty()) m_version = version;
-
-    OSVERSIONINFOEXW os{};
-    os.dwOSVersionInfoSize = sizeof os;
-    if (GetVersionExW(&os))
-        m_osVersion = QvPlatform::fmt::Wide(L"%d.%d.%d%s", os.dwMajorVersion, os.dwMinorVersion, os.dwBuildNumber,
-                                            ArchitectureSuffix());
-
-    SIZE screen{0, 0};
-    {
-        ProcessSources& sources = Sources();
-        std::lock_guard guard(sources.lock);
-        if (sources.screenSize) screen = sources.screenSize(m_settings->GetScreensaverDisplayMode());
-    }
-    m_screenResolution = QvPlatform::fmt::Wide(L"%d:%d", screen.cx, screen.cy);
+    Refresh(m_version, ProgramVersion());
+    Refresh(m_osVersion, OsVersion());
+    // Always taken: "0:0" is an answer too, once the source is gone.
+    m_screenResolution = ScreenResolution(m_settings->GetScreensaverDisplayMode());
 
     // There is no directory service to ask for a user principal name: only a preset one is reported.
 
-    std::wstring machineId = RegistryMachineGuid();
-    if (machineId.empty()) machineId = MachineGuidFromFiles();
-    if (!machineId.empty()) m_machineId = machineId;
+    Refresh(m_machineId, MachineGuid());
 
     CollectDynamicPlayerInfo();
 }
 
 bool PlayerInfoManager::CollectDynamicPlayerInfo()
 {
-    bool changed = false;
-
-    if (std::wstring host = ComputerName(); !host.empty() && host != m_hostName) {
-        m_hostName = host;
-        changed = true;
-    }
+    // Every item is refreshed, also after one that changed.
+    bool changed = Refresh(m_hostName, ComputerName());
 
     // No account database with security identifiers here: only the DNS domain is looked at.
-    if (!m_reportedUserName.empty()) {
-        if (std::wstring domain = DnsDomain(); !domain.empty() && domain != m_reportedDomainName) {
-            m_reportedDomainName = domain;
-            changed = true;
-        }
-    }
-
-    const auto addresses = InterfaceAddresses();
-    if (!addresses) return changed;
-    if (*addresses != m_ipAddresses) {
-        m_ipAddresses = *addresses;
-        changed = true;
-    }
+    if (!m_reportedUserName.empty() && Refresh(m_reportedDomainName, DnsDomain())) changed = true;
+
+    if (Refresh(m_ipAddresses, InterfaceAddresses())) changed = true;
     return changed;
 }
 
